`LitMap::lit` counts any non-zero byte as a lit pixel, but `append_sixels` paints only pixels that are exactly 0 or 1. A pixel holding, say, 255 is left unpainted. `changed_bands` also compares raw bytes, so a pixel going from 1 to 255 is reported as a change although it is lit both times.

Please let both functions accept maps whose lit pixels hold any non-zero value. Such pixels should be painted in the lit colour, and a move between two non-zero values should not count as a change. Results for maps of only 0 and 1 must stay as they are.

The need comes from a disagreement over what a lit pixel is. `LitMap::lit` returns true for any byte that is not zero. The comment above `append_sixels` asks for something narrower: pixels must be 0 or 1, because the value is compared with the palette index. Nothing in the type enforces that, and a map that breaks the rule gets no error. It just comes out wrong on the terminal.

In `append_sixels` the cause is the test `paint && value == colour`, where `colour` runs over 0 and 1. A byte of 255 equals neither, so no pass sets a bit for it. The sixel header asks for unpainted pixels to be left as they are, so whatever the terminal already had at that place stays there. The worst case is a pixel that goes from 0 to 255 with `before` given: `paint` is true, yet neither colour takes it, and the pixel stays dark.

Change detection has the opposite fault. `changed_columns` scans with `a[x] == b[x]`, and `append_changed_cells` flags a cell on `a[x] != b[x]`. Both compare bytes, so 1 turning into 255 counts as a change although the pixel looks the same. The cost is a band that has to be encoded and sent for nothing, or one wider than it needs to be.

I want one rule that both sides use. `is_lit` says that a byte is lit when it is not zero, and `looks_changed` says that two bytes differ when one is lit and the other is not. The two scans, the cell flags and the sixel encoder's comparison with `before` all go through `looks_changed`. This matters because the display code passes its bands from `changed_bands` on to the encoders, so the two steps should agree on what a change is.

The alternative would be to normalise the maps to 0 and 1 on entry. That means copying both pictures for each comparison, or writing to them, and they arrive as const references. Tightening the comment and leaving the caller to comply would keep the silent failure. Interpreting the bytes where they are read costs no copy and touches no interface.

The scans in `changed_columns` need more than a new predicate. Today they have no bounds check, and their comment explains why that is safe: `memcmp` has found a difference in the row, so both scans stop inside it. Under the new rule that no longer holds. A row can differ in its bytes and have no pixel that looks different, and an unbounded scan would then run off the end of the row. So the scan from the left has to stop at `now.width`, and the one from the right has to stop below column 0.

Those two stopping values need no further branch. When nothing in the row looks changed, `x` ends at `now.width` and `z` ends at -1. These are the values that `first` and `last` start from, so `std::min` and `std::max` leave both variables as they were. If every row of the cell row is like that, `last` is still below zero and the function returns `std::nullopt`, as it does for an unchanged cell row.

I keep the `memcmp` in front. Equal bytes are always equal pixels, so skipping such a row is still correct, and most rows are probably identical from one picture to the next. Only a row whose bytes differ pays for the per-pixel test.

Take a row four pixels wide with `before` holding 1, 0, 0, 1 and `now` holding 255, 1, 0, 1. The present scans give `first` = 0 and `last` = 1, because column 0 has different bytes. With the new rule column 0 is lit in both pictures, so both values are 1, which is the one pixel that really changes. If `now` were 255, 0, 0, 1 instead, the present code would report column 0 and the new code would report nothing for that row.

For the sixel encoder I could replace `value == colour` with a comparison against `is_lit` and keep two passes over the pixels. I prefer to sort the pixels once per strip into two planes, one for each palette colour, with `is_lit` choosing the plane. Each painted pixel then goes to exactly one plane, so there is no value that both colours can miss, which is the flaw in the present structure. It also reads each strip of the picture once instead of twice. The second plane costs one more byte per column, which is negligible.

Take a rectangle three pixels wide and one row high, holding 255, 255, 0, without `before`. Today the pass for colour 0 gives the bits 0, 0, 1 and the pass for colour 1 gives 0, 0, 0, so `any` stays false and the lit colour is never sent. With planes, colour 0 still gets 0, 0, 1 and colour 1 gets 1, 1, 0. Both lit columns are then written after `#1`, and the blank third column is trimmed.

The `any` flag becomes unnecessary. Trimming the blank columns from the right already tells whether a plane is empty, because `end` reaches zero exactly when no bit is set. So I do the trimming first, skip the colour if `end` is zero, and only then write the `#` and the colour digit. For 0 and 1 the bytes sent stay the same: black still comes before lit, an empty colour is still left out, and the `-` between strips is written before any of this as it is now.

The kitty functions take the same maps. They probably test against zero already, since their RGB data has only the lit colour and black to choose from, but that has to be checked rather than assumed. The comment above `append_sixels` that demands 0 or 1 becomes false, so it has to state the new rule, and the comment about scanning without a bounds check must go for the same reason.

A test should first pin that maps of 0 and 1 give the same bands and the same sixel string as before. It should then replace each 1 by 255 in the picture and expect an identical sixel string, both with and without `before`. For `changed_bands`, a pair of maps that differ only in 1 against 255 should give no band in all three shapes, which also exercises the scans that cross a whole row. A last case should mix such a pixel with a real change in the same row and check that the band in the `Rows` shape covers only the real change.

@@ -26,6 +26,17 @@
 
 const std::uint8_t* row_of(const LitMap& map, int y) {
     return map.pixels.data() + static_cast<std::ptrdiff_t>(y) * map.width;
+}
+
+// A pixel is lit when its byte is not zero, whatever the value, as in LitMap::lit.
+bool is_lit(std::uint8_t pixel) {
+    return pixel != 0;
+}
+
+// Whether a pixel looks different in the two pictures. 1 and 255 are both lit, so going from one
+// to the other changes nothing on the terminal.
+bool looks_changed(std::uint8_t before, std::uint8_t now) {
+    return is_lit(before) != is_lit(now);
 }
 
 // The [first, last] changed columns of one cell row, if any changed.
@@ -42,15 +53,16 @@
         if (std::memcmp(a, b, static_cast<std::size_t>(now.width)) == 0) {
             continue;
         }
-        // memcmp has found a difference in this row, so this scan and the one from the right both
-        // stop inside it without a bounds check.
+        // Different bytes can still be pixels that look the same, so this scan and the one from
+        // the right may cross the whole row. They then end at the width and at -1, which leave
+        // first and last as they are.
         int x = 0;
-        while (a[x] == b[x]) {
+        while (x < now.width && !looks_changed(a[x], b[x])) {
             ++x;
         }
         first = std::min(first, x);
         int z = now.width - 1;
-        while (a[z] == b[z]) {
+        while (z >= 0 && !looks_changed(a[z], b[z])) {
             --z;
         }
         last = std::max(last, z);
@@ -75,7 +87,7 @@
         const std::uint8_t* a = row_of(before, y);
         const std::uint8_t* b = row_of(now, y);
         for (int x = area.x; x < area.x + area.width; ++x) {
-            if (a[x] != b[x]) {
+            if (looks_changed(a[x], b[x])) {
                 changed[static_cast<std::size_t>(x / cell.width - first_cell)] = 1;
             }
         }
@@ -117,6 +129,34 @@
         out.push_back(sixel);
     } else {
         out.append(static_cast<std::size_t>(count), sixel);
+    }
+}
+
+// The sixel values of one strip, a plane for each palette colour: black, then lit. Each plane has
+// one value per column.
+using StripPlanes = std::array<std::vector<std::uint8_t>, 2>;
+
+// Sorts the pixels of the strip of `rect` that starts at row `top` into `planes`. A painted pixel
+// goes to exactly one plane; with `before`, a pixel that looks as it did there goes to neither.
+void fill_planes(const LitMap& picture, const LitMap* before, PixelRect rect, int top,
+                 StripPlanes& planes) {
+    for (std::vector<std::uint8_t>& plane : planes) {
+        plane.assign(static_cast<std::size_t>(rect.width), 0);
+    }
+    const int rows = std::min(SIXEL_ROWS, rect.y + rect.height - top);
+    for (int k = 0; k < rows; ++k) {
+        const std::uint8_t* now_row = row_of(picture, top + k);
+        const std::uint8_t* old_row = before != nullptr ? row_of(*before, top + k) : nullptr;
+        for (int x = 0; x < rect.width; ++x) {
+            const std::uint8_t value = now_row[rect.x + x];
+            if (old_row != nullptr && !looks_changed(old_row[rect.x + x], value)) {
+                continue;
+            }
+            // The top row is the lowest bit, so a column painted in rows 0 and 2 has the value 5
+            // and is sent as '?' + 5, which is 'D'.
+            std::vector<std::uint8_t>& plane = planes[is_lit(value) ? 1U : 0U];
+            plane[static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(1U << k);
+        }
     }
 }
 
@@ -262,7 +302,7 @@
 }
 
 // Each strip of up to six rows is written once per colour, the second pass laid over the first.
-// Pixels must be 0 or 1, as the value is compared with the palette index.
+// A pixel of any value but zero takes the lit colour, and a zero takes black.
 void append_sixels(const LitMap& picture, const LitMap* before, PixelRect rect, monitor::Rgb lit,
                    std::string& out) {
     // P2 = 1: pixels given no colour are left as they are. Square pixels.
@@ -277,44 +317,28 @@
     append_number(out, percent(lit.g));
     out.push_back(';');
     append_number(out, percent(lit.b));
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(rect.width));
+    StripPlanes planes;
     for (int top = rect.y; top < rect.y + rect.height; top += SIXEL_ROWS) {
         // The move to the next strip is sent even if the strip above painted nothing; without it,
         // later strips would land too high.
         if (top > rect.y) {
             out.push_back('-');
         }
-        const int rows = std::min(SIXEL_ROWS, rect.y + rect.height - top);
+        fill_planes(picture, before, rect, top, planes);
         for (int colour = 0; colour < 2; ++colour) {
-            std::fill(bits.begin(), bits.end(), 0);
-            bool any = false;
-            for (int k = 0; k < rows; ++k) {
-                const std::uint8_t* now_row = row_of(picture, top + k);
-                const std::uint8_t* old_row =
-                    before != nullptr ? row_of(*before, top + k) : nullptr;
-                for (int x = 0; x < rect.width; ++x) {
-                    const std::uint8_t value = now_row[rect.x + x];
-                    const bool paint = old_row == nullptr || old_row[rect.x + x] != value;
-                    if (paint && value == colour) {
-                        // The top row is the lowest bit, so a column painted in rows 0 and 2 has
-                        // the value 5 and is sent as '?' + 5, which is 'D'.
-                        bits[static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(1U << k);
-                        any = true;
-                    }
-                }
-            }
-            if (!any) {
+            const std::vector<std::uint8_t>& bits = planes[static_cast<std::size_t>(colour)];
+            // Runs of one sixel; a blank run at the end is left off. Blank columns before it must
+            // be kept, as they move the position to the right.
+            std::size_t end = bits.size();
+            while (end > 0 && bits[end - 1] == 0) {
+                --end;
+            }
+            // A colour that paints nothing in this strip is left out altogether.
+            if (end == 0) {
                 continue;
             }
             out.push_back('#');
             out.push_back(static_cast<char>('0' + colour));
-            // Runs of one sixel; a blank run at the end is left off.
-            std::size_t end = bits.size();
-            // At least one bit is set here, so end stays above zero. Blank columns before it must
-            // be kept, as they move the position to the right.
-            while (end > 0 && bits[end - 1] == 0) {
-                --end;
-            }
             for (std::size_t x = 0; x < end;) {
                 std::size_t run = 1;
                 while (x + run < end && bits[x + run] == bits[x]) {
